The tests for excluding lines in the return detail window only ever accept the confirmation question. If the window ignored a No, in the main grid or in the web-service grid, every check would still pass, although the user would lose lines they had decided to keep. Cover the declined answer for both grids, with stored rows and displayed rows left as they were. Also, when exclusion is refused because no shown line is ticked, check that the table is unchanged, including the line that is ticked but hidden by the filter.

ExcluirComFiltroSoAsLinhasVisiveisMarcadas queues kRespostaSim, calls btnExcluirClick and then reads EXCLUIDO and SELECIONA back from the table. It checks the text and title of the question, so it proves that the question is asked. It does not prove that the answer counts. The web-service part of PainelDoServicoPeloTipoDeRemessa has the same gap: it clicks B_ExcluirRegistroPlugBoleto with nothing queued beforehand, and RoteiroMensagens answers Yes by default to boxes that offer it.

This matters because a confirmation exists for the user who changes their mind. A handler that shows the box and carries on regardless satisfies both tests as they stand. In the web-service grid the consequence is worse, since the comment there says that those rows are really deleted and not just flagged through EXCLUIDO.

The first test already has the right starting point. Five lines are inserted, the first three with SELECIONA at 1, and the filter "A-" leaves lines 1, 3 and 5 shown. Today the only state compared is the one after the Yes: "1:10", "2:01", "3:10", "4:00", "5:00". I want a No before that, after which the table must read "1:01", "2:01", "3:01", "4:00", "5:00". A window that ignored the answer would already give "1:10" and "3:10" at that point, and the test would fail there.

Asking for the No first, in the same test, also says something a separate test would not: declining leaves the ticks in place, so the next click with a Yes excludes exactly the lines it would have excluded anyway. A separate test would have to repeat the inserts and the filter and would lose that sequence. The price is that the boxes accumulate, so I call roteiro->limpa() after the declined click. The existing assertion that there is one box, and the checks on caixas()[0], then still refer to the Yes.

The state now has to be read three times, so the query becomes a lambda named estado that builds a new Consulta on each call. Reading by SQL each time is deliberate, because the point is what is stored, not what the grid displays. For the display I also check that cdsRetorno still holds 3 rows after the No. The state expected after the Yes goes into a constant, because the last step of the test compares against it again.

That last step is the click with nothing ticked among the shown lines. At present it checks just the warning. Line 2 is the interesting one here: it is ticked but hidden by the filter, so it reads "2:01". A handler that warned correctly and still touched hidden ticked lines would go unnoticed. Comparing estado() with the same constant closes that, and it also shows that lines 1 and 3 keep their flag.

In the web-service part, two of the three records are still marked when the button is clicked. With a No queued, the question must appear once, linhasNoBanco must give 3 for that return and CDS_RetornoPlugBoleto must still hold 3 records. After limpa() the second click gets the default Yes, and the existing expectations of one question, one stored row and one record apply unchanged. The key 9003 is now needed twice, so I give it a local name and move the explanation of the literal to that name. The queued No is taken by the first box that appears, which is probably the confirmation itself; the count of that exact question after the declined click guards against the question never being shown.

I leave the declined answer out of the loop over remittance types, since the deletion is exercised just once, after the loop, on the third return. Every new expectation concerns a refused action that leaves data alone, so the window itself should need no change. The comment above the first test describes which lines exclusion affects, and I extend it to say that a No or an empty selection leaves the table as it was.

@@ -221,7 +221,8 @@
 }
 
 // Exclusion works on the lines that are both ticked and visible under the filter. It is a flag on
-// the row, not a DELETE, so five rows remain afterwards.
+// the row, not a DELETE, so five rows remain afterwards. A No to the question, or no tick among the
+// lines shown, leaves the table as it was.
 TEST_P(Detalhe, ExcluirComFiltroSoAsLinhasVisiveisMarcadas) {
     const qint64 r = retorno(1, 237, agora(), 1);
     const char* seus[] = {"A-1", "B-2", "A-3", "B-4", "A-5"};
@@ -230,22 +231,34 @@
     abre(r);
     janela->edtFiltro->setText("A-");
     ASSERT_EQ(janela->cdsRetorno.quantidade(), 3);
+    // Each line as LINHA:EXCLUIDO SELECIONA, without the space, read from the table at every call.
+    auto estado = [&] {
+        QStringList lidas;
+        Consulta q(QString("SELECT LINHA, EXCLUIDO, SELECIONA FROM KORVA_FIN.ARQUIVO_RETORNO "
+                           "WHERE SEQUENCIAL_RETORNO = %1 ORDER BY LINHA")
+                       .arg(r));
+        while (q.proxima())
+            lidas << QString("%1:%2%3")
+                         .arg(q.valor(0).toInt())
+                         .arg(q.valor(1).toInt())
+                         .arg(q.valor(2).toInt());
+        return lidas;
+    };
+    // No: nothing is excluded and the ticks stay, ready for the Yes below.
+    roteiro->responde(kRespostaNao);
+    janela->btnExcluirClick();
+    EXPECT_EQ(roteiro->caixas().size(), 1);
+    EXPECT_EQ(estado(), (QStringList{"1:01", "2:01", "3:01", "4:00", "5:00"}));
+    EXPECT_EQ(janela->cdsRetorno.quantidade(), 3);
+    roteiro->limpa();
     roteiro->responde(kRespostaSim);
     janela->btnExcluirClick();
     ASSERT_EQ(roteiro->caixas().size(), 1);
     EXPECT_EQ(roteiro->caixas()[0].texto, "Deseja realmente excluir o registro selecionado?");
     EXPECT_EQ(roteiro->caixas()[0].titulo, ".:: Confirmação de Exclusão ::.");
-    QStringList estado;
-    Consulta q(QString("SELECT LINHA, EXCLUIDO, SELECIONA FROM KORVA_FIN.ARQUIVO_RETORNO "
-                       "WHERE SEQUENCIAL_RETORNO = %1 ORDER BY LINHA")
-                   .arg(r));
-    while (q.proxima())
-        estado << QString("%1:%2%3")
-                      .arg(q.valor(0).toInt())
-                      .arg(q.valor(1).toInt())
-                      .arg(q.valor(2).toInt());
     // Lines 1 and 3 shown and ticked; 2 ticked but filtered out; 5 shown, not ticked.
-    EXPECT_EQ(estado, (QStringList{"1:10", "2:01", "3:10", "4:00", "5:00"}));
+    const QStringList excluidas{"1:10", "2:01", "3:10", "4:00", "5:00"};
+    EXPECT_EQ(estado(), excluidas);
     // Excluded lines stay, in grey; nothing ticked is left among the shown ones.
     const int coluna = janela->dsRetorno->colunaDoCampo("LINHA");
     janela->cdsRetorno.vaiPara(2);
@@ -254,6 +267,8 @@
     roteiro->limpa();
     janela->btnExcluirClick();
     EXPECT_EQ(roteiro->conta(mtAdvertencia, "Nenhum registro selecionado para ser excluído!"), 1);
+    // Line 2 is still ticked behind the filter, and the refused click does not reach it.
+    EXPECT_EQ(estado(), excluidas);
 }
 
 // Starts with one tick out of three so that inverting is visible in the sum: 1 becomes 2, then all
@@ -528,10 +543,19 @@
     // are really deleted, unlike the EXCLUIDO flag used by the other grid.
     janela->CDS_RetornoPlugBoleto.defineValorEm(
         1, janela->CDS_RetornoPlugBoleto.indiceCampo("SELECIONA_EXCLUI"), 0);
+    // The literal is the key of the loop's third return, whose variable is out of scope here.
+    const qint64 terceiro = 9003;
+    // No: the marked records stay, in the table and in the grid's dataset.
+    roteiro->responde(kRespostaNao);
     janela->B_ExcluirRegistroPlugBoleto->click();
     EXPECT_EQ(roteiro->conta(mtConfirmacao, "Deseja remover o(s) registro(s) selecionado(s) ?"), 1);
-    // The literal is the key of the loop's third return, whose variable is out of scope here.
-    EXPECT_EQ(linhasNoBanco(9003), 1);
+    EXPECT_EQ(linhasNoBanco(terceiro), 3);
+    EXPECT_EQ(janela->CDS_RetornoPlugBoleto.quantidade(), 3);
+    // Yes, the script's default answer.
+    roteiro->limpa();
+    janela->B_ExcluirRegistroPlugBoleto->click();
+    EXPECT_EQ(roteiro->conta(mtConfirmacao, "Deseja remover o(s) registro(s) selecionado(s) ?"), 1);
+    EXPECT_EQ(linhasNoBanco(terceiro), 1);
     EXPECT_EQ(janela->CDS_RetornoPlugBoleto.quantidade(), 1);
 }
 
